The text on the Open text, Encryption and About pages is shown at one size, and these pages offer no way to change it. That is hard on anyone who needs larger letters, and on anyone who wants more of a long text in view at once.

Please let the user change the text size in each of these three fields, with Ctrl and plus (or equals), minus and 0 while the field has the focus. The field's context menu should offer the same as "Larger text", "Smaller text" and "Normal text size", next to its usual entries. Sizes should stay within readable limits, and each field should keep its own size.

The open text and the encrypted text both get `PixelFont(QStringLiteral("Monospace"), 15)` when their page is built, and nothing around those calls lets the user move away from 15 pixels. The About text gets no font of its own next to `MakeMemo(AboutMemo)`, so it probably shows the font it takes from the window. In all three builders the size is settled once, so the need is for a command on the field itself.

The obvious candidate is what `QPlainTextEdit` already has, `zoomIn` and `zoomOut`. They do not suit these fields, because they work on the font's point size. `PixelFont` takes its size in pixels, and a font sized that way reports -1 as its point size, so the arithmetic would start from a meaningless number. I therefore change the pixel size directly in a small helper, `ChangeTextSize`. It reads `pixelSize()` where the font has one and otherwise asks `QFontInfo` for the pixels in use, which covers the About field if its font is sized in points.

Each command is a `QAction` owned by its field, with the shortcut context `Qt::WidgetShortcut`. The keys then act on the field that has the focus and on no other, so enlarging the encrypted text leaves the open text alone. Ctrl and equals is accepted as well as Ctrl and plus, because on many keyboards plus is the shifted equals key. New buttons on the pages would be the alternative, but the builders place controls at fixed positions through `Place`, which also registers each control as a component. The component order is part of the password and of the state text, so I do not want new components for a matter of display. The actions are not registered, and the page layout stays as designed.

Keys alone are hard to discover, so the same three actions also go into the context menu. `Qt::ActionsContextMenu` would be the shortest route, but it would show the zoom actions in place of the usual entries. Instead I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the field's actions. For a scroll area the requested position is in viewport coordinates, so the menu is opened through `viewport()->mapToGlobal`. The menu deletes itself when it closes, while the actions belong to the field and survive it.

Take the open text at 15 pixels. Today Ctrl and plus is bound to nothing in these lines, and the font stays at 15. With the new code the first press gives 17 and the next gives 19. Going down from 15, three presses give 13, 11 and 9. A fourth would give 7, which is below `kSmallestTextPixels`, so the field stays at 9. Going up, fifteen presses reach 45, and the next would give 47, above `kLargestTextPixels`, so nothing happens.

I reject a step that leaves the limits and do not clamp it. If the About font happened to be 8 pixels, clamping "Smaller text" to 9 would make the letters larger, which is the opposite of what was asked. With the check as written, that field simply stays at 8, and "Larger text" takes it to 10.

"Normal text size" has to know what normal is, and that differs between the fields. `MakeZoomable` therefore keeps a copy of the field's font at the moment it is called and sets that copy again on Ctrl and 0. This makes the order of calls matter: for the open and the encrypted text it must come after `setFont`, otherwise the reset would return to whatever font the field had before. For the About text it follows `MakeMemo`, in case that function touches the font. `LoadAboutText` probably only fills in the text, but it is worth checking that it sets no font.

The rest of each builder can stay. The text fields are anchored by geometry, which does not depend on the font, so a larger text scrolls inside the same rectangle. On the encryption page `setTabChangesFocus(true)` is untouched, and the new keys all need Ctrl, so they do not interfere with Tab. I still have to check that no other part of the window claims the same key combinations.

A test should reach `OpenText` through `Control`, trigger its actions and read `font().pixelSize()`: 17 after one step up, 9 after many steps down, 45 after many steps up, and 15 after the reset. It should also check that `EncryptedText` still has 15 pixels while `OpenText` is enlarged. For `AboutMemo`, it should compare the font after a reset with the one the field had when it was built, since no number is fixed for it here.

@@ -3,13 +3,67 @@
 #include "form_layout.h"
 #include "program_icon.h"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace velmoran {
+
+namespace {
+
+// The limits of a text field's letters, in pixels.
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 45;
+
+// A step beyond the limits leaves the size as it is. QPlainTextEdit's own zoomIn and zoomOut count
+// in points, which a font sized in pixels does not have.
+void ChangeTextSize(QPlainTextEdit* memo, int step)
+{
+    QFont font = memo->font();
+    const int pixels = (font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize()) + step;
+    if (pixels < kSmallestTextPixels || pixels > kLargestTextPixels)
+        return;
+    font.setPixelSize(pixels);
+    memo->setFont(font);
+}
+
+// Lets the user change the field's text size, by keys while it has the focus and from its context
+// menu. Called once the field's font is set: that is the font "Normal text size" returns to.
+void MakeZoomable(QPlainTextEdit* memo)
+{
+    const QFont normal = memo->font();
+    const auto add = [memo](const QString& caption, const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(caption, memo);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, memo, change);
+        memo->addAction(action);
+    };
+    // Plus is the shifted equals key on many keyboards, so both enlarge.
+    add(QStringLiteral("Larger text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [memo] { ChangeTextSize(memo, 2); });
+    add(QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [memo] { ChangeTextSize(memo, -2); });
+    add(QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [memo, normal] { memo->setFont(normal); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Fills three pages of the main notebook, each built when it is first shown or one of its controls
 // is first used. Every builder places its controls at fixed pixel positions and anchors the text
@@ -21,6 +75,7 @@
                      {8, 8, 576, 447});
     MakeMemo(OpenText);
     OpenText->setFont(PixelFont(QStringLiteral("Monospace"), 15));
+    MakeZoomable(OpenText);
     anchors_->Attach(OpenText, AnchorAll, kMainPageClient);
 }
 
@@ -33,6 +88,7 @@
     // button, next in the chain set below.
     EncryptedText->setTabChangesFocus(true);
     EncryptedText->setFont(PixelFont(QStringLiteral("Monospace"), 15));
+    MakeZoomable(EncryptedText);
     anchors_->Attach(EncryptedText, AnchorAll, kMainPageClient);
     EncryptButton = Place(new QPushButton(QStringLiteral("Encrypt")), QStringLiteral("EncryptButton"),
                           ComponentKind::Button, EncryptionSheet, {8, 8, 75, kButtonHeight});
@@ -59,6 +115,7 @@
     AboutMemo = Place(new QPlainTextEdit, QStringLiteral("AboutMemo"), ComponentKind::Memo, AboutSheet,
                       {8, 80, 576, 376});
     MakeMemo(AboutMemo);
+    MakeZoomable(AboutMemo);
     anchors_->Attach(AboutMemo, AnchorAll, kMainPageClient);
     auto* image = Place(new QLabel, QStringLiteral("VelmoranImage"), ComponentKind::Image, AboutSheet, {8, 8, 64, 64});
     image->setPixmap(ProgramIcon());
